Make the start and end of a work in CalculationRunner reliable. If the system cannot create the thread, Start throws but leaves the runner marked as running and the work counted, so later starts are refused. The caller should still get that exception, with the runner and the count as before. At the other end, a work counts as ended, and drops out of the running count, while its data is still being destroyed. Both should wait for that destruction, and the count also for the callback's. An exception from the ended callback should no longer bring down the program.

Start currently changes the runner before it knows whether there will be a thread. It replaces shared_, sets state_ to kRunning, stores started_ and increments worksRunning_, and only then constructs the std::thread. That constructor throws std::system_error when the system has no thread to give, and nothing in Start undoes the earlier steps.

Take an idle runner with no work running anywhere, and let thread creation fail. The exception leaves Start with state_ at kRunning and worksRunning_ at 1. active() is then true, so the next Start returns false at its first line. The new shared block also has no thread that could ever set its ended flag, so a wait on it can only time out. The count stays at 1 for the rest of the program, although no thread exists.

The remedy for the members is ordering. I create the block in a local variable, hand a copy to the thread, and assign shared_, state_ and started_ only after detach. In the example, state_ is still kIdle after the exception and the next Start gets past the active() check. If the runner held an outcome that had not been taken yet, that outcome survives too. Assigning after the thread has begun is safe, because the closure captures the block, the work, the callback and the count, but not the runner itself.

The count cannot simply move after the constructor in the same way. A short work could finish and decrement before the starting thread has incremented, so the counter would briefly read -1, or read 0 while a work is running. It has to go up before the thread exists and come down again if the thread never does. A small move-only class does this: its constructor increments, its destructor decrements, and a moved-from object does nothing. Captured in the closure, it is destroyed along with the closure when creation fails, so the count goes from 0 to 1 and back to 0.

I also considered catching the exception in Start and returning false. The window code calls Start without using its result and then polls, so a silent false would probably leave it polling an idle runner. Running the work in place would block the very thread this class exists to keep free. Letting the exception through preserves what the caller receives today and only repairs the state behind it.

The other half of the problem is the end of a work. The closure owns the work, and its captures are destroyed only after the body has returned. By then the body has already set shared->ended, signalled it and decremented worksRunning_. A work that owns a large result or an object with a meaningful destructor is therefore reported as ended while that destructor may still be running on the other thread.

So I clear work right after the call and its catch block, before the ended flag is set. Whoever reads the flag under the mutex then knows that the work object is gone. Clearing it before ReleaseThreadCaches is deliberate as well: if a destructor computes something that fills the caches, they are still freed afterwards. The cost is that the ended mark comes later by the time the destruction takes, which seems right for a mark that means the work is over.

The count needs the same care, because its purpose is to tell a program at exit whether a work may still use its statics. Today it drops before both the work and the callback are destroyed. In the new body the counter object moves into a local variable at the top, so it is destroyed when the body ends, and the callback is cleared just before that. The closure's reference to the shared block does outlive the decrement, but that block holds only the synchronization objects and flags.

The ended callback runs outside any try block, so an exception from it leaves the thread function and ends the program, although the comment on the work's catch says that nothing may escape a thread. I catch it. The flag has been set and signalled by then, so only the wake-up is lost, and a later poll still finds the end. The rule that the callback is skipped after a stop stays as it is.

The lambda has to become mutable, since it now clears its captures and moves the counter out. The closure also becomes move-only, which std::thread accepts. I include the headers for std::atomic and for std::move and std::exchange directly, and the opening comment has to state the new order of events.

Tests can pin down most of this. A work that owns an object whose destructor sets a flag should have that flag set as soon as WaitFor returns true. A callback that owns an object recording WorksRunning() in its destructor should record 1 with no other work running, where the present order gives 0. A throwing callback should still lead to kFinished. Failed thread creation is hard to provoke portably, so that path probably rests on review.

@@ -1,38 +1,64 @@
 /*
  * Runs one work at a time on a detached thread, which the window's thread follows by polling.
  * Start makes a fresh Shared block that the thread co-owns, so the stop flag, mutex and ended flag
- * outlive the runner. The thread marks ended under the mutex and signals it; Poll and WaitFor read
+ * outlive the runner; the runner keeps the block only once the thread exists. The thread destroys
+ * the work, then marks ended under the mutex and signals it; Poll and WaitFor read
  * that mark. Stop and the destructor only raise the stop flag and never join. Take then returns
  * the runner to kIdle.
  */
 #include "app/calculation_runner.h"
 
+#include <atomic>
 #include <thread>
+#include <utility>
 
 #include "numeric/precise_functions.h"
 
 namespace calvoro {
+
+namespace {
+
+// One work's place in the count of running works: taken when made, given back when destroyed. It
+// moves into the work's thread with the closure, so a thread that cannot be created gives it back.
+class RunningCount {
+ public:
+  explicit RunningCount(std::atomic<int>& running) : running_(&running) { ++*running_; }
+  RunningCount(RunningCount&& other) noexcept : running_(std::exchange(other.running_, nullptr)) {}
+  RunningCount& operator=(RunningCount&&) = delete;
+  ~RunningCount() {
+    if (running_) --*running_;
+  }
+
+ private:
+  std::atomic<int>* running_;  // nullptr once moved from
+};
+
+}  // namespace
 
 CalculationRunner::~CalculationRunner() {
   if (shared_) shared_->stop.Request();
 }
 
 // Each start gets a new Shared, so a thread left over from a stopped work keeps its own block and
-// cannot mark the new work as ended.
+// cannot mark the new work as ended. When the thread cannot be created, std::system_error reaches
+// the caller and the runner stays as it was.
 bool CalculationRunner::Start(Work work, Clock::time_point now, std::function<void()> ended) {
   if (active()) return false;
-  shared_ = std::make_shared<Shared>();
-  state_ = State::kRunning;
-  started_ = now;
+  auto shared = std::make_shared<Shared>();
   // The thread holds the shared state, so a stopped work may outlive the
   // runner and its window.
-  ++worksRunning_;
-  std::thread([shared = shared_, work = std::move(work), ended = std::move(ended)] {
+  std::thread([shared, work = std::move(work), ended = std::move(ended),
+               running = RunningCount(worksRunning_)]() mutable {
+    // Lowers the count at the end of this body, after the work and the callback are destroyed.
+    const RunningCount counted = std::move(running);
     try {
       work(shared->stop);
     } catch (...) {
       // The work reports its own failures; nothing may escape a thread.
     }
+    // The work is destroyed before the mark, so whoever reads the mark knows that it is gone, and
+    // before the caches are freed, in case a destructor fills them.
+    work = nullptr;
     ReleaseThreadCaches();
     {
       const std::lock_guard lock(shared->mutex);
@@ -41,9 +67,19 @@
     shared->endedSignal.notify_all();
     // The callback is skipped after a stop, so a runner that was stopped or destroyed gets no
     // wake-up from work it has given up.
-    if (ended && !shared->stop.requested()) ended();
-    --worksRunning_;
+    if (ended && !shared->stop.requested()) {
+      try {
+        ended();
+      } catch (...) {
+        // The mark is already set, so only the wake-up is lost: a later poll still finds the end.
+      }
+    }
+    ended = nullptr;
   }).detach();
+  // Set only now that the thread exists; the thread itself never touches the runner.
+  shared_ = std::move(shared);
+  state_ = State::kRunning;
+  started_ = now;
   return true;
 }
 
